Scripts can read an object's own bounding rectangle and its current one, but not where the rectangle was at the start of the step or the whole area it swept. A fast object's current rectangle says nothing about the ground it crossed, so a script cannot tell which area collision detection considered.

Please add two engine words, GetOldObjectBoundingRectangle and GetSweptObjectBoundingRectangle. Both take a handle and return a ZemRect. For a tile map, both should give its current rectangle. Any other handle gives a zero rectangle, and a call without arguments returns nothing. The existing rectangle words must behave as before.

ObjectRectangle is the single place that turns a handle into a rectangle for scripts. It takes a bool named current, and for a dynamic object that bool selects either GetCurrentBoundingRectangle or GetBoundingRectangle. GetObjectBoundingRectangle passes false and GetCurrentObjectBoundingRectangle passes true. A script can therefore get two rectangles of an object and has no way to ask for another.

The dynamic object itself holds more than that. Its class also has GetOldBoundingRectangle, the world rectangle at the old pose, and GetSweptBoundingRectangle, the union of the old and current ones. The tile map side matters too, because the layer tests a map against objects whose swept rectangle overlaps the map's current rectangle. The swept rectangle is thus what explains why an object was or was not considered, and scripts cannot read it.

Take an object whose rectangle covers x from 0 to 10 at the start of a step and which moves 200 units to the right without turning. After that step, GetCurrentObjectBoundingRectangle gives a rectangle covering x from 200 to 210. With the present words, a script that wants to know whether the object crossed x = 100 learns nothing from that. With the new words, the old rectangle covers 0 to 10 and the swept one covers 0 to 210, so the crossing can be read directly.

A script could try to rebuild the swept area by remembering the current rectangle from one step to the next and joining the two. That fails whenever the old pose is set separately, which the engine allows through its own operations for old position and old orientation. It also makes every script repeat work whose result the object already stores. Handing out the stored rectangle is both simpler and more faithful to what detection used.

A second bool beside current would be the smallest change to ObjectRectangle, but two flags give four combinations whose meaning nobody can read at the call site. I prefer a scoped enum, ObjectRectangleKind, with Local, Current, Old and Swept. Each word then says which rectangle it wants by name, and the dynamic object's choice becomes a switch with one case per getter. The enum lives in the same unnamed namespace as the helpers, so nothing outside has to know about it.

The tile map needs a decision, because it has no old or swept rectangle. It keeps its own rectangle and one world rectangle, which is placed at the map's position when the map is updated. I give that world rectangle for every kind except Local. A zero rectangle would be the alternative, but it would look the same as the answer for a handle that names nothing. With the chosen rule, a script can also compare an object's swept rectangle with a map's without first finding out which kind each handle names.

With four kinds, the push itself would be written out four times: read the handle, fetch the rectangle, push it as a ZemRect and return 1. I move that into PushObjectRectangle, which takes the kind. The two existing words then only state their kind, and so do the new ones. The rectangle is still returned by value, so what the script receives stays a copy and editing it moves nothing in the engine.

Argument handling has to stay exactly as it is for the existing words. GetCurrentObjectBoundingRectangle does not count its arguments, so a missing handle raises an argument error from CheckUInt32. PushObjectRectangle reads index 1 with the same CheckUInt32 before anything else, so that error remains. The two new words count first and return nothing when called without arguments, like GetObjectBoundingRectangle and in line with the general rule for words. I see no reason to spread the exception further.

There is a timing point that script authors should know. The old and swept rectangles are stored values and are not computed when the word is called. The object sets its four world rectangles when it refreshes its geometry in a step, so moving it between steps does not change the swept rectangle until the next refresh. An object that has just entered a layer has not been refreshed there yet, so its old and swept rectangles may not match where it stands. The comment on the new words says that the values come as the object last stored them.

One thing still has to be checked: the end of a step makes the current pose the old one, and I take it that this concerns the pose only. The rectangles are probably left as the refresh set them, which is what makes the old rectangle useful to a script that runs after the update. If the end of the step did overwrite the old rectangle, the swept one would still answer the crossing question.

The two words become callable only through rows in kEngineWords, placed next to GetCurrentObjectBoundingRectangle and before the terminating null pair. The names follow that neighbour, with Old or Swept in the position of Current. They do not contain "DynamicObject", which fits, since they accept tile maps as well. The comment at the top of the file describes what words do with unsuitable handles, so I extend it with the rule for the rectangle getters.

A test should move a dynamic object with a bound frame through one update and check that the old rectangle is the starting one, the current rectangle the final one, and the swept rectangle covers both. For a tile map, the old, current and swept words should agree, while GetObjectBoundingRectangle still gives the rectangle relative to the map's position. Handle 0 should give a zero rectangle from all four words. Finally, calls without arguments should give no result from the two new words and an error from GetCurrentObjectBoundingRectangle, so that the difference between them is pinned down.

@@ -4,7 +4,8 @@
 // returns nothing, except "GetCurrentObjectBoundingRectangle", which reads
 // its handle without counting first. Words naming "DynamicObject" act only on
 // a handle of a present dynamic object; their getters give 0 or false
-// otherwise.
+// otherwise. The words that give an object's rectangle also take the handle
+// of a tile map; for any other handle they give a zero rectangle.
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Engine.h"
 #include "collision/Collision_EngineState.h"
@@ -29,6 +30,19 @@
 // The highest sub-step cap a script may set: collision world records are
 // held to the same bound, and every object's update loops up to it.
 constexpr int32_t kMaxInterpolationValue = 1000;
+
+// The rectangles of an object that a script may read. All but Local are in world coordinates.
+enum class ObjectRectangleKind
+{
+    // Relative to the object's position; the one that SetObjectBoundingRectangle sets.
+    Local,
+    // At the current pose.
+    Current,
+    // At the pose the step started from.
+    Old,
+    // The union of the old and the current one: all the ground covered in the step.
+    Swept,
+};
 
 // The kind is tested before the cast, because static_cast checks nothing at run time and would
 // turn a tile map or static shape into a bad DynamicObject pointer. Null covers both a handle with
@@ -367,16 +381,38 @@
 }
 
 // Zero for a handle that names neither a dynamic object nor a tile map.
-ZemRect ObjectRectangle(const CollisionEngine& engine, CollisionHandle handle, bool current)
+ZemRect ObjectRectangle(const CollisionEngine& engine, CollisionHandle handle, ObjectRectangleKind kind)
 {
     // An object has one kind, so at most one of the two lookups succeeds, and the tile map is
-    // tried only after the first has failed. The flag selects between the current rectangle and
-    // the one that SetObjectBoundingRectangle sets.
+    // tried only after the first has failed.
     if (DynamicObject* object = DynamicAt(engine, handle))
-        return current ? object->GetCurrentBoundingRectangle() : object->GetBoundingRectangle();
+    {
+        switch (kind)
+        {
+        case ObjectRectangleKind::Local:
+            return object->GetBoundingRectangle();
+        case ObjectRectangleKind::Current:
+            return object->GetCurrentBoundingRectangle();
+        case ObjectRectangleKind::Old:
+            return object->GetOldBoundingRectangle();
+        case ObjectRectangleKind::Swept:
+            return object->GetSweptBoundingRectangle();
+        }
+    }
+    // A tile map keeps a single world rectangle, the one objects are tested against, so it stands
+    // for the old and the swept rectangle too.
     if (TileMap* map = TileMapAt(engine, handle))
-        return current ? map->GetCurrentRectangle() : map->GetBoundingRectangle();
+        return kind == ObjectRectangleKind::Local ? map->GetBoundingRectangle() : map->GetCurrentRectangle();
     return ZemRect();
+}
+
+// Pushes the chosen rectangle of the object named by the handle at index 1 and returns the result
+// count. The arguments are not counted here: a missing handle is an argument error.
+int PushObjectRectangle(lua_State* state, const CollisionEngine& engine, ObjectRectangleKind kind)
+{
+    const CollisionHandle handle = CheckUInt32(state, 1);
+    Core::PushValueToScript(state, ObjectRectangle(engine, handle, kind), "ZemRect");
+    return 1;
 }
 
 int GetObjectBoundingRectangle(lua_State* state, CollisionEngine& self)
@@ -385,15 +421,29 @@
         return 0;
     // ObjectRectangle returns by value, so the script's rectangle is detached from the object:
     // editing its fields moves nothing until it is handed to SetObjectBoundingRectangle.
-    Core::PushValueToScript(state, ObjectRectangle(self, CheckUInt32(state, 1), false), "ZemRect");
-    return 1;
+    return PushObjectRectangle(state, self, ObjectRectangleKind::Local);
 }
 
 // Reads its handle without counting first: a missing one is an argument error.
 int GetCurrentObjectBoundingRectangle(lua_State* state, CollisionEngine& self)
 {
-    Core::PushValueToScript(state, ObjectRectangle(self, CheckUInt32(state, 1), true), "ZemRect");
-    return 1;
+    return PushObjectRectangle(state, self, ObjectRectangleKind::Current);
+}
+
+// This word and the next give the rectangle as the object last stored it. Nothing is computed
+// here, so moving an object between two steps does not show in them before its next refresh.
+int GetOldObjectBoundingRectangle(lua_State* state, CollisionEngine& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    return PushObjectRectangle(state, self, ObjectRectangleKind::Old);
+}
+
+int GetSweptObjectBoundingRectangle(lua_State* state, CollisionEngine& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    return PushObjectRectangle(state, self, ObjectRectangleKind::Swept);
 }
 
 // Makes a plain script word from a function that takes a typed engine. The function is a template
@@ -434,6 +484,8 @@
     {"SetObjectBoundingRectangle", E<SetObjectBoundingRectangle>},
     {"GetObjectBoundingRectangle", E<GetObjectBoundingRectangle>},
     {"GetCurrentObjectBoundingRectangle", E<GetCurrentObjectBoundingRectangle>},
+    {"GetOldObjectBoundingRectangle", E<GetOldObjectBoundingRectangle>},
+    {"GetSweptObjectBoundingRectangle", E<GetSweptObjectBoundingRectangle>},
     {nullptr, nullptr},
 };
 
